When the spreadsheet library refuses a sheet's name, the workbook export drops that sheet, yet the export can still report success. A name with a slash in it, one that is too long, or one that repeats an earlier name is enough to lose a whole table without a word. Every requested sheet should end up in the workbook. A name that cannot be used should be turned into a close, readable one that can, and usable names should stay as they are. If a sheet still cannot be added, the export should fail and say which one.

SheetWriter::Write passes sheet.name straight to workbook_add_worksheet and returns when it gets nullptr. Its comment says so openly: the sheet is skipped and the others are still written. The function returns void, so the loop in Workbook::Write cannot know that anything went wrong. It goes on to workbook_close, which checks only whether the file was finished, not whether it holds what was asked for.

That is the wrong trade for an export. A skipped sheet is a whole table missing from a file that the user believes to be complete. Both the command-line calculator and the export command rely on the Result of Workbook::Write, and today that Result can be a success although a table is gone.

The naming rules that libxlsxwriter enforces are those of the spreadsheet format. A name has at most 31 characters and contains none of the characters [ ] : * ? / and backslash. It neither starts nor ends with an apostrophe, and it does not repeat another name in the workbook, with letter case ignored. Recent versions also refuse an empty name, as far as I know. None of these rules is obvious to the code that fills in a WorkbookSheet, whose name is a plain std::string with no stated limits.

I could simply turn the nullptr into a failure. That would be honest but unhelpful, because a user whose sheet is called "Loans 3/2031" would get no workbook at all over one slash. The name is only a label on a tab, so a close variant serves just as well, while the table beneath it is what matters. So I repair the name and keep failure for the case where the library still says no.

Passing a null name and letting libxlsxwriter number the sheet is another option. It throws away all meaning, though: "Loans 3/2031" would become something like "Sheet2". Putting a dash in place of each forbidden character gives "Loans 3-2031", which anyone recognises. A numbered name is only worth using when nothing of the original survives.

The repair has an order that matters. RepairedSheetName first replaces the forbidden characters, then cuts the name to kMaxSheetNameChars, and only then strips apostrophes from both ends. The cut can leave an apostrophe as the last character, so stripping before the cut would let a bad name through. A name made only of apostrophes, or an empty one, comes back empty, and the caller then uses "Sheet" with the sheet's position counted from one.

The limit is in characters, not bytes, and the names are UTF-8. Cutting a std::string at byte 31 could split an accented letter and put invalid text into the file. FirstChars therefore counts only the bytes that begin a character, meaning those whose top two bits are not 10, and it cuts just before the first character beyond the limit. A name of 31 accented letters takes 62 bytes and stays whole.

Repairing names one at a time as the sheets are written would have an unpleasant side effect. Take three sheets called "Plan 1/2", "Plan 1-2" and "plan 1-2". Repaired in turn, the first would become "Plan 1-2" and push the second, whose name is perfectly good, into a changed one. A usable name should not depend on a faulty neighbour that happens to come earlier.

So SheetNames settles all names before any sheet is added, in two passes. The first pass keeps every name that the repair would leave unchanged and that no earlier sheet has already claimed. The second pass gives names to the rest. Whether a name is acceptable is decided by comparing it with its own repaired form, so the rules live in one place and cannot drift apart.

With those three sheets, the present lines add only "Plan 1-2": the first is refused for its slash and the third as a repeat. Under the new lines the second sheet keeps "Plan 1-2". The first repairs to that same text, finds it taken and becomes "Plan 1-2 (2)". The third tries "plan 1-2" and then "plan 1-2 (2)", both taken once case is ignored, and settles on "plan 1-2 (3)". All three tables are in the file, still in the order of the request.

The number added to a repeated name has to fit within the limit too. For a 31-character name that is already taken, the suffix " (2)" needs 4 characters, so 27 characters of the base remain and the result is again 31 long. The suffix is built afresh from the base on each turn, so numbers do not pile up, and the loop ends because the set of taken names is finite while the counter keeps rising. SheetNameKey folds case with std::tolower byte by byte, which in the default C locale covers ASCII letters only. I believe that matches the library's own comparison, and names that differ only in the case of an accented letter would be left as they are.

After this, a nullptr from workbook_add_worksheet should be rare, probably a sign of exhausted memory or of a rule that a later library version introduces. In that case SheetWriter::Write returns a failure that quotes the name it tried, and Workbook::Write returns it at once. The unique_ptr still closes the abandoned workbook on that path, TempFile removes the temporary copy, and the target file has not been touched yet. This is the one case where callers now get a failure instead of a success.

The public interface stays as it is. Workbook::Write keeps its signature, and the settled name travels beside the sheet as a separate argument, because the request is const and copying whole tables just to rename them would be wasteful. The only new include is <set>. The comment at the top of the file describes the flow of an export, so it gains a sentence about the names, and the comment about skipping sheets goes away because it would no longer be true.

Tests should write a workbook and read back its list of sheet names. The cases worth pinning down are a name with a slash, a name of more than 31 characters containing multi-byte letters, two names that differ only in ASCII case, an empty name, and the three "Plan" sheets above, since they prove that a usable name is not displaced. Another check should confirm that a request with ordinary names gets exactly those names, and that the number of sheets always equals the number requested when the export succeeds.

@@ -5,6 +5,8 @@
  * which picks money, rate, number, month or text from the cell's text and from its column's header
  * kind (Workbook::ColumnOf). Formats are made once per workbook and shared. Only after
  * libxlsxwriter closes the file are its bytes read back and written over the target atomically.
+ * Sheet names that libxlsxwriter would refuse are repaired beforehand (SheetNames), so that no
+ * requested sheet is left out; a sheet that still cannot be added fails the whole write.
  */
 #include "Workbook.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -112,6 +115,78 @@
     return shown + ";-" + shown;
 }
 
+// The longest sheet name a workbook may hold, in characters, and the characters it may not hold.
+constexpr std::size_t kMaxSheetNameChars = 31;
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+
+// The first `count` characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx)
+// begins a character, so no character is cut in half.
+std::string FirstChars(const std::string& text, std::size_t count) {
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && ++chars > count) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// Two sheet names with the same key are one name to a workbook: "Loans" and "LOANS" clash.
+std::string SheetNameKey(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// "Loans 3/2031" becomes "Loans 3-2031"; a usable name comes back unchanged. Empty when nothing
+// usable is left.
+std::string RepairedSheetName(std::string name) {
+    for (char& c : name) {
+        if (kForbiddenInSheetName.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    // The cut comes before the apostrophes are stripped, because it can leave one at the end.
+    name = FirstChars(name, kMaxSheetNameChars);
+    const std::size_t first = name.find_first_not_of('\'');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of('\'') - first + 1);
+}
+
+// The name each sheet gets in the workbook, in the order of the sheets.
+std::vector<std::string> SheetNames(const std::vector<WorkbookSheet>& sheets) {
+    std::vector<std::string> names(sheets.size());
+    std::set<std::string> taken;
+    // Usable names are kept first, so a repaired name never takes one from a later sheet.
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        const std::string& name = sheets[at].name;
+        if (!name.empty() && RepairedSheetName(name) == name && taken.insert(SheetNameKey(name)).second) {
+            names[at] = name;
+        }
+    }
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        if (!names[at].empty()) {
+            continue;
+        }
+        std::string base = RepairedSheetName(sheets[at].name);
+        if (base.empty()) {
+            base = "Sheet" + std::to_string(at + 1);
+        }
+        std::string name = base;
+        // A name already taken is numbered, "Loans (2)", and shortened to make room for the number.
+        for (int copy = 2; !taken.insert(SheetNameKey(name)).second; ++copy) {
+            const std::string suffix = " (" + std::to_string(copy) + ")";
+            name = FirstChars(base, kMaxSheetNameChars - suffix.size()) + suffix;
+        }
+        names[at] = name;
+    }
+    return names;
+}
+
 // Removes the temporary copy however the write ends.
 struct TempFile {
     std::string path;
@@ -146,12 +221,11 @@
         format_set_align(date_, LXW_ALIGN_LEFT);
     }
 
-    void Write(const WorkbookRequest& request, const WorkbookSheet& sheet) {
-        // If libxlsxwriter refuses the sheet name, this sheet is skipped and the others are still
-        // written.
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, sheet.name.c_str());
+    // `name` is the sheet's name from SheetNames, which may differ from sheet.name.
+    Result Write(const WorkbookRequest& request, const WorkbookSheet& sheet, const std::string& name) {
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook_, name.c_str());
         if (worksheet == nullptr) {
-            return;
+            return Result::Failure("the sheet \"" + name + "\" could not be added to the workbook");
         }
         const GridTable& table = sheet.table;
         // Sheet columns are packed: if column 2 of a four-column table is hidden, columns holds
@@ -241,6 +315,7 @@
         // 4, so the title, date, gap and header stay in view.
         worksheet_freeze_panes(worksheet,
                                static_cast<lxw_row_t>(firstRow + static_cast<lxw_row_t>(headerRows)), 0);
+        return Result::Ok();
     }
 
 private:
@@ -393,8 +468,13 @@
             return Result::Failure("the workbook could not be started");
         }
         SheetWriter writer(workbook.get());
-        for (const WorkbookSheet& sheet : request.sheets) {
-            writer.Write(request, sheet);
+        const std::vector<std::string> names = SheetNames(request.sheets);
+        for (std::size_t at = 0; at < request.sheets.size(); ++at) {
+            // A workbook without one of its sheets is not put in place.
+            const Result added = writer.Write(request, request.sheets[at], names[at]);
+            if (added.Failed()) {
+                return added;
+            }
         }
         // The file is complete only once this close succeeds.
         const lxw_error closed = workbook_close(workbook.release());
